The FNV-1 tests try only a few byte values. On its own, a byte is hashed only as "a" and "\x80" with the 64-bit function, and never with the 32-bit one. The String::Hash test uses no byte of 0x80 or above. The sign extension of those bytes is deliberate, and a wrong result for one particular value could go unnoticed. Please cover all 256 byte values for both FNV functions and for String::Hash, alone and inside longer data, and keep the existing checks.

The present checks fix the FNV-1 results at a handful of points. With DoFNV1Hash64, the single-byte inputs are "a" and "\x80", and the longer ones are "a\0b" and the string mixed, which adds a few values such as 0xE9, 0x7F and 0xFF. DoFNV1Hash32 is checked on the empty input, "ab" and mixed, so it never sees a single byte. The String::Hash test works with "a" and "a\0b", which contain no byte with the top bit set.

A wholesale loss of the sign extension would already fail on "\x80" and on mixed. A fault confined to certain values would not, for example a bad entry if the loop were ever rewritten around a table. This matters because the header keeps these functions for compatibility with stored hash values, and String::Hash is the key hash of the string-keyed maps. There are only 256 byte values, so I can try all of them cheaply instead of choosing more samples.

Writing out more literal results would be long and hard to review, so I compute the expected value with a small FNV-1 step in the test itself. It multiplies the 64-bit state by the prime and then XORs in the byte. It takes the byte as an unsigned long and sets the upper bits explicitly from 0x80 upwards. The expectation therefore does not depend on whether plain char is signed on the platform. The existing literals stay, because they are an independent anchor: a mistake shared by the helper and the library would still meet fixed numbers.

Two values, one on each side of the boundary, show what the step has to give. From kBasis64, one multiplication by kPrime64 yields 0xAF63BD4C8601B7DF. For 0x7F alone the result is 0xAF63BD4C8601B7A0, since only the low byte changes. For 0xE9 alone the sign-extended operand is 0xFFFFFFFFFFFFFFE9, so the result is 0x509C42B379FE4836, whereas zero extension would give 0xAF63BD4C8601B736. Today neither byte is hashed alone; both occur only inside mixed. With the loop, each of them gets its own comparison.

Single bytes alone say nothing about how a byte acts on a state that has already moved on from the basis. The same loop therefore also appends each value to a growing string and carries the expected state along. The first prefix is a single NUL and the last one holds 256 bytes, so embedded NULs and both halves of the range are covered in one run. A trace with the byte value is needed, because otherwise a failure inside a shared loop would not tell which value broke.

Both FNV functions have the same signature, so one checking function can take either of them as a function pointer together with its basis and prime. The 32-bit variant needs its own two constants, but the same 64-bit step, because its state is deliberately 64 bits wide. For String::Hash a captureless lambda builds a String from the pointer and the length and hashes that. If the constructor or the hash stopped at a NUL, the very first prefix would already fail. The String case should use the 64-bit constants, since String::Hash is documented as DoFNV1Hash64 of the bytes.

@@ -11,6 +11,30 @@
 
 namespace {
 unsigned long const kBasis64 = 0xCBF29CE484222325UL, kPrime64 = 0x100000001B3UL;
+unsigned long const kBasis32 = 0x811C9DC5UL, kPrime32 = 0x01000193UL;
+
+using HashFunction = unsigned long (*)(char const* data, unsigned long const& length);
+
+// One FNV-1 step on a 64-bit state: multiply, then XOR the byte. The sign extension is spelled
+// out, so that the expectation does not rest on the signedness of char.
+unsigned long Fnv1Step(unsigned long state, unsigned long prime, unsigned long byte) {
+    unsigned long const upper = byte < 0x80UL ? 0UL : ~0xFFUL;
+    return (state * prime) ^ (upper | byte);
+}
+
+// Expects hash to be FNV-1 for each of the 256 byte values, alone and after all smaller ones.
+void ExpectFnv1OverEveryByte(HashFunction hash, unsigned long basis, unsigned long prime) {
+    std::string ascending;
+    unsigned long state = basis;
+    for (unsigned long byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(hash(&c, 1), Fnv1Step(basis, prime, byte));
+        ascending += c;
+        state = Fnv1Step(state, prime, byte);
+        EXPECT_EQ(hash(ascending.data(), ascending.size()), state);
+    }
+}
 }  // namespace
 
 TEST(HashGenerator, Fnv1Hash) {
@@ -18,6 +42,7 @@
     EXPECT_EQ(HashGenerator::DoFNV1Hash64("a", 1), (kBasis64 * kPrime64) ^ 0x61UL);
     // Deliberate: bytes of 0x80 and above are sign-extended and flip the upper bits too.
     EXPECT_EQ(HashGenerator::DoFNV1Hash64("\x80", 1), (kBasis64 * kPrime64) ^ ~0x7FUL);
+    ExpectFnv1OverEveryByte(&HashGenerator::DoFNV1Hash64, kBasis64, kPrime64);
     EXPECT_EQ(HashGenerator::DoFNV1Hash64("a\0b", 3), 0xD8DCEC186BAFE70CUL);
     std::string const mixed = "k\xE9y\0\x7F\x80\xFF value"s;
     EXPECT_EQ(HashGenerator::DoFNV1Hash64(mixed.data(), mixed.size()), 0x56C0294880F45175UL);
@@ -26,6 +51,8 @@
     EXPECT_GT(HashGenerator::DoFNV1Hash32("ab", 2), 0xFFFFFFFFUL);
     EXPECT_EQ(HashGenerator::DoFNV1Hash32("ab", 2), 0x344658B070772D38UL);
     EXPECT_EQ(HashGenerator::DoFNV1Hash32(mixed.data(), mixed.size()), 0x6F683C4279F9A815UL);
+    // The same sign extension, on the 64-bit state with the 32-bit basis and prime.
+    ExpectFnv1OverEveryByte(&HashGenerator::DoFNV1Hash32, kBasis32, kPrime32);
 }
 
 TEST(HashGenerator, BitHash) {
@@ -55,4 +82,9 @@
     EXPECT_EQ(lstd::String::Hash(withNul), HashGenerator::DoFNV1Hash64("a\0b", 3));
     EXPECT_EQ(lstd::String::Hash(&withNul), lstd::String::Hash(withNul));
     EXPECT_NE(lstd::String::Hash(withNul), lstd::String::Hash(lstd::String("a")));
+    ExpectFnv1OverEveryByte(
+        [](char const* data, unsigned long const& length) {
+            return lstd::String::Hash(lstd::String(data, length));
+        },
+        kBasis64, kPrime64);
 }
